The cleaner's two progress measures, `sum` and `taskSum`, drift away from the picture. Flat strokes move `sum` but leave `taskSum` alone, so flat rubbing makes no progress on the task stage. After a rebuild, `taskSum` starts from alphas limited at half way, although circle strokes move it by alphas held at `taskTrans`. The automatic fade of `CCleaner` changes points without moving either measure, so progress checks and the saved "sum" keep the value from before the fade. Make both measures follow the points in these three cases. `TaskAlphaSum` must keep its documented result.

`CCleaner` keeps two running totals over its masked points. `sum` adds up alpha / 255, and `taskSum` does the same with each alpha held at the task level. The progress checks read these totals instead of walking the grid, so every path that recolours a masked point during play has to move both totals by the right amount. Three paths do not.

The circle stroke is the one that gets it right. For a masked point whose alpha changes, `BrushCircle` adds the alpha difference to `sum` and the difference of the two `TaskClamp` values to `taskSum`. The flat stroke has a similar condition, but only the `sum` line follows it. A staged picture in flat mode can therefore be rubbed completely clean while `taskSum` still holds its value from the rebuild, and `IsTaskDone`, which probably reads `taskSum` for staged pictures, reports no progress.

The second fault is in `Rebuild`, which sets `taskSum` from `TaskAlphaSum`. That function limits each share at 0.5, and its header comment says so. `TaskClamp` limits at `taskTrans` instead, which a description can set to any byte. The total therefore starts on one scale and moves on another, and the error from the start never goes away, because each stroke only adds a difference.

The third fault is in `FadeCell`. It computes the faded alpha and hands it to `SetPointColour`, and neither total hears of it. After the fade has brought a picture to its clean value, `sum` still describes the picture as it was when the fade began. `SaveToValues` writes `sum` under "sum", so a game saved at that moment stores a figure that no longer matches what the player sees.

Take a flat stroke on a picture being wiped away, with `taskTrans` at 128 and 25 masked points at alpha 255. Both totals start at 25. Once flat strokes have taken every point to 0, the present code has `sum` at 0 and `taskSum` still at 25. With the change, each point moves `taskSum` by (128 − 255) / 255, about −0.498, so it ends near 12.55, which is 25 × 128 / 255 and the lowest value the task measure can have for this picture.

For the rebuild, take an uncovered picture with `up` set, `taskTrans` at 200 and 25 masked points loaded at alpha 200. Today `TaskAlphaSum` gives min(0.784, 0.5) for each point, so `taskSum` starts at 12.5. Further strokes cannot raise it, since `TaskClamp` returns 200 both before and after them. The points stand exactly at the task level, yet the measure says they are well short of it. Counted at the task level, the start is 25 × 200 / 255, about 19.61, which is what strokes from alpha 0 up to that level would have added.

The simplest repair would be to copy the `taskSum` line into `BrushFlat` and both lines into `FadeCell`. That gives three copies of one rule, and the flat stroke shows how such copies come apart. I prefer one helper, `MoveMeasures`, that takes the point and its alphas before and after, does nothing for an unmasked point or an unchanged alpha, and otherwise moves both totals. `sum` and `taskSum` are public members, so it can be a local function in this file and the class declaration stays as it is. The clamp moves into a local function for the same reason, and `TaskClamp` forwards to it so that the rule is written once.

For the start value I considered correcting `TaskAlphaSum` itself. It is public, though, and documented as limiting at half way, so anyone calling it may depend on that. `Rebuild` therefore sums through `TaskClamp` directly and `TaskAlphaSum` keeps its result. The two need the same walk over the masked points, so a small `MaskedSum` template carries the loop and each caller supplies its own share. The order of the additions is unchanged, so `TaskAlphaSum` returns the same float as before.

The circle stroke must not shift. It passes the alpha as computed, before truncation, because the comment there says the measures take the stroke that way while the point stores it truncated. The helper takes floats for this reason, and it subtracts the clamped alphas before dividing by 255, exactly as the present line does. In the flat stroke and the fade, the whole alphas are both what is stored and what is counted.

With the default level of 128 the rebuild changes the start value only slightly. 128 / 255 is about 0.502 rather than 0.5, so a point past the level in the clean direction counts about 0.002 differently. A fully dirty point gives the same value either way: 0 when `up` is set and 1 when it is not. I expect default pictures to pass or fail the task check as they do now, with at most a small difference in the reported progress.

The fade has one visible consequence: `IsDone` and the saved "sum" now advance while the picture clears itself. A step that takes a masked point from 200 to 150 lowers `sum` by 50 / 255, about 0.196, where today it changes nothing. I take that as the purpose of the measure. `taskSum` moves only as far as the task level, so a picture that fades from that level to clean leaves it where it is. `CLayeredCleaner` fades its points in its own code with `FadedAlpha` and `SetPointColour`, so its fade does not pass through this function and behaves as before.

Tests should pin each path by comparing totals with the grid. After flat strokes over a staged picture, `taskSum` should equal the sum of the alphas held at `taskTrans`. A rebuild with `taskTrans` at 200 and points at that alpha should start at 200 / 255 per masked point. After a fade on a plain cleaner, `sum` should be close to `AlphaSum`, with a tolerance, since circle strokes count fractions that the points do not store. One more check should hold `TaskAlphaSum` at its limit of 0.5 when `taskTrans` is something other than 128.

@@ -36,6 +36,37 @@
 {
     if (const std::string* v = Find(values, key); v && *v == "true")
         flag = true;
+}
+
+// The alpha as the task stage counts it: held at the task level, so that
+// rubbing past the level adds nothing more.
+float HeldAtTaskLevel(const CCleaner& cleaner, float alpha)
+{
+    float level = static_cast<float>(cleaner.taskTrans);
+    return cleaner.up ? std::min(alpha, level) : std::max(alpha, level);
+}
+
+// Moves both running measures for a point whose alpha goes from one value to
+// another. Whatever recolours a point during play calls it, or the measures no
+// longer tell what the picture shows. Points outside the mask do not count.
+void MoveMeasures(CCleaner& cleaner, const TCellPoint& p, float from, float to)
+{
+    if (!CCleaner::IsMasked(p) || from == to)
+        return;
+    cleaner.sum += (to - from) / 255.0f;
+    cleaner.taskSum += (HeldAtTaskLevel(cleaner, to) - HeldAtTaskLevel(cleaner, from)) / 255.0f;
+}
+
+// The sum over the masked points of the share each one's alpha (0..255) counts for.
+template <typename TShare>
+float MaskedSum(const CCleaner& cleaner, TShare share)
+{
+    float total = 0;
+    for (auto& row : cleaner.GetCellSprite()->GetGrid())
+        for (const TCellPoint& p : row)
+            if (CCleaner::IsMasked(p))
+                total += share(static_cast<float>(CCleaner::AlphaOf(p)));
+    return total;
 }
 } // namespace
 
@@ -98,7 +129,9 @@
     CSpriteAnimModel::Update(0);
     ColourPointsForLoad();
     sum = AlphaSum(maskCount);
-    taskSum = TaskAlphaSum();
+    // Held at the task level, as the strokes count it: TaskAlphaSum limits at
+    // half way, which is another measure when "task_trans" is not the middle.
+    taskSum = MaskedSum(*this, [this](float alpha) { return TaskClamp(alpha) / 255.0f; });
     // A marked or shining picture starts its measure at the alpha sum.
     markCount = marked ? sum : 0;
     shiningCount = shining ? sum : 0;
@@ -333,8 +366,7 @@
 
 float CCleaner::TaskClamp(float alpha) const
 {
-    float level = static_cast<float>(taskTrans);
-    return up ? std::min(alpha, level) : std::max(alpha, level);
+    return HeldAtTaskLevel(*this, alpha);
 }
 
 void CCleaner::MakeShining(TCellPoint& p)
@@ -377,10 +409,7 @@
                 a = TaskClamp(a);
             a = std::clamp(a, 0.0f, 255.0f);
             // The measures take the stroke as computed; the point stores it truncated.
-            if (IsMasked(*p) && a != static_cast<float>(old)) {
-                sum += (a - static_cast<float>(old)) / 255.0f;
-                taskSum += (TaskClamp(a) - TaskClamp(static_cast<float>(old))) / 255.0f;
-            }
+            MoveMeasures(*this, *p, static_cast<float>(old), a);
             SetPointColour(row, col, White(TruncToInt(a)));
             if (IsFinished(a) && kind == Rub && CellMarked(*p) != 0)
                 MakeShining(*p);
@@ -415,8 +444,7 @@
             if (above != target && below != target)
                 continue;
             int old = AlphaOf(*p);
-            if (IsMasked(*p) && old != target)
-                sum += static_cast<float>(target - old) / 255.0f;
+            MoveMeasures(*this, *p, static_cast<float>(old), static_cast<float>(target));
             changed = changed || old != target;
             p->SetColor(White(target));
         }
@@ -471,7 +499,11 @@
     TCellPoint* p = Point(row, col);
     if (!p || AlphaOf(*p) == CleanAlpha())
         return;
-    SetPointColour(row, col, White(FadedAlpha(AlphaOf(*p), e)));
+    const int old = AlphaOf(*p);
+    const int faded = FadedAlpha(old, e);
+    // The fade uncovers or wipes the picture as strokes do, so it counts as they do.
+    MoveMeasures(*this, *p, static_cast<float>(old), static_cast<float>(faded));
+    SetPointColour(row, col, White(faded));
 }
 
 void CCleaner::Update(float dt)
@@ -555,14 +587,10 @@
 
 float CCleaner::TaskAlphaSum() const
 {
-    float total = 0;
-    for (auto& row : GetCellSprite()->GetGrid())
-        for (const TCellPoint& p : row)
-            if (IsMasked(p)) {
-                float a = static_cast<float>(AlphaOf(p)) / 255.0f;
-                total += up ? std::min(a, 0.5f) : std::max(a, 0.5f);
-            }
-    return total;
+    return MaskedSum(*this, [this](float alpha) {
+        float a = alpha / 255.0f;
+        return up ? std::min(a, 0.5f) : std::max(a, 0.5f);
+    });
 }
 
 bool CCleaner::CheckProgress(float value, float& progress)
